Reading the matching offsets needs memory for the longest line in the offsets file, including the matrix lines that are only passed over. A damaged or wrong file without line breaks is therefore pulled into memory whole, and may exhaust it, before the read can report failure. The read should work within a fixed amount of memory, however long the lines are. Well-formed files must give the same offsets and results as today, including ignored extra fields and a last line without a newline. A single offset field of a megabyte or more may count as malformed and fail the read.

The present reader works in whole lines. LineReader::Next searches the buffer for a newline, and when it finds none it calls Fill and searches again. Fill moves the unread tail to the front, and if the buffer is still full it resizes the buffer to twice its size. The buffer starts at 1 MiB, so it ends up at least as large as the longest line the reader meets.

That cost is paid even where the text is of no interest. ReadMatchingOffsets first passes over n + 2 lines through the same Next, so each of them is gathered in full and then dropped. A row is also gathered in full before ParseRow looks at its first field, so a bad first field is only noticed once the whole line is in memory.

For a proper file of moderate size this is harmless, because a line fits into 1 MiB. The trouble comes with a file that is not what it should be. Take n = 3 and a 3 GiB file without any newline. The first call to Next doubles the buffer from 1 MiB up to 4 GiB, and each resize briefly needs the old and the new block together. Only then does the call deliver the whole file as one line, after which the second call returns false and the result is Failed. If a resize cannot get its memory, std::bad_alloc is thrown instead, and ReadMatchingOffsets has no handler around its loops. The caller then gets an exception where the result should have been Failed.

A cap on the line length would be the smallest remedy, but it is the wrong one. The length of a legitimate line grows with n, and fields past the n-th are allowed and ignored, so a long line is no evidence of damage. Any fixed cap would reject some file that reads correctly today. The unit that is naturally short is the field, which is a pair of numbers, so I want the reader to hand out fields and never to need a complete line.

I therefore turn LineReader into FieldReader with two operations. SkipLine passes over whatever is left of the current line, and Next returns one field together with a flag, last, that says whether the field ended its line. The buffer keeps its 1 MiB and never grows. Both operations share Fill, which still moves the unread tail to the front and still treats only a read of 0 bytes as the end of the file.

SkipLine can discard text as it goes. When the buffer holds no newline, it sets begin_ to end_ and fills again, so a line of any length passes through the same 1 MiB. It must still answer as the old Next did at the end of the file: an unterminated last line with some text counts as a line once, and after that there is nothing left. The local flag any records whether text was passed over, and that is what SkipLine returns at the end. With the 3 GiB file, the first call returns true, the second returns false, and the result is Failed with the buffer still at 1 MiB.

Next looks for a tab or a newline, whichever comes first. If neither is in the buffer, it has to fill and look again, and it remembers in seen how many characters it has already searched so that they are not searched twice. The pointers into the buffer have to be computed anew after each Fill, because Fill may move the data. At the end of the file, a remaining piece of text is delivered as the last field of its line.

This leaves one limit that did not exist before. If a single field fills the entire buffer and no tab or newline has appeared, Fill has no room and returns false, and Next passes that on. A field of 1,048,575 characters with its tab still fits, while one of 1,048,576 characters does not. I accept this because a pair of offsets is nowhere near that long, and Failed is the right description of such a file. The limit does not touch the fields past the n-th, since those are passed over by SkipLine.

The carriage return needs care. Today Trimmed drops one '\r' at the end of a line and leaves any other in place. With fields, that must happen only when the field ends its line, so Next applies Trimmed for a newline or for the end of the file, and returns the plain view when the field ends at a tab. A '\r' directly before a tab therefore still makes that field invalid if it stands after the second number, exactly as it does now.

ParseRow takes the reader in place of a line and asks for one field per round of its loop. The number parsing inside the loop stays as it is. Since e is now the end of the field and not of the line, the search for the next tab after a second comma disappears: whatever follows the second number must either be nothing or begin with a comma. A row that ends too early must not continue with fields of the next line, so the loop checks last before it asks for another field. After the n-th field, the rest of the line is passed over only if that field did not already end the line.

Two rows show that the results stay the same. For n = 2, the row "1.5, -2,7", a tab, "0.25,1", a tab and "extra" stores 1.5 and -2, then 0.25 and 1. Today the text "extra" is never looked at because the loop ends first, and afterwards SkipLine passes over it. For n = 3, the row "1,2", a tab and "3,4" stores its two pairs and then fails in both versions. At present this is because p has reached e, and afterwards it is because last is true when the third field is due.

The partial results on failure are part of what the function promises, since the arrays hold what was read so far. Each field is still stored only once it has parsed, and the fields are still handled from left to right, so the arrays hold the same values after a malformed row as they do today. The one exception is the oversized field, where the read stops at that field and leaves its zeros. On the speed side, finding the end of a field means testing each character of a row against two values, where memchr used to look for the newline alone. Matrix lines still go through memchr, and no long tail has to be moved. I expect the difference to be small, but the existing benchmark for this function should be used to check it.

The existing tests read small files, so they probably never fill the buffer a second time. The cases worth adding are those around its edge. One is a file whose matrix lines are longer than 1 MiB and whose offsets must still come out right. Another is a row where a field straddles the 1 MiB position, which checks that the moved tail and the fresh text join correctly. A row with an ignored extra field of more than 1 MiB should give Read, and a first field of that size should give Failed.

The small cases deserve to be pinned too, because the end of a line now travels in a flag and no longer in the length of a view. These are a short row followed by a complete one, which must fail and must not borrow fields, a last row without a newline, a last row ending in "\r\n", and a row whose n-th field is followed by a tab and nothing else. The signature of ReadMatchingOffsets and the values of OffsetsRead do not change, so the callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Loads the pairwise offsets of a matching run from a large text file and prepares pattern
- * profiles for display with them. ReadMatchingOffsets pulls lines from LineReader, which hands out
- * views into one reused buffer, and ParseRow writes each line straight into the two square arrays.
- * Each view must therefore be parsed before the next line is requested. ShiftPatternProfile and
- * UnshiftedPairProfile work on profiles passed in by the caller and share the DropSpikes filter.
+ * profiles for display with them. FieldReader passes over lines and hands out single fields as
+ * views into one buffer of fixed size, and ParseRow writes each field straight into the two square
+ * arrays. Each view must therefore be parsed before the reader is called again, and no line has to
+ * fit into memory as a whole. ShiftPatternProfile and UnshiftedPairProfile work on profiles passed
+ * in by the caller and share the DropSpikes filter.
  */
 #include "app/results/core/matching_offsets.h"
 
@@ -24,30 +25,56 @@
 
 namespace {
 
-// Lines of a text file through one buffer: a line is a view into it, valid until the next call.
-class LineReader {
+// Tab-separated fields of a text file through one buffer that never grows: a field is a view into
+// it, valid until the next call. Lines may be of any length, a field must fit into the buffer.
+class FieldReader {
 public:
-    explicit LineReader(std::FILE* file) : file_(file), buffer_(std::size_t{1} << 20) {}
-
-    bool Next(std::string_view& line) {
+    explicit FieldReader(std::FILE* file) : file_(file), buffer_(std::size_t{1} << 20) {}
+
+    // Passes over what is left of the current line; false when the file holds nothing more.
+    bool SkipLine() {
+        bool any = false;
         for (;;) {
-            // Recomputed on every round, because Fill may move the data or reallocate the buffer.
             const char* from = buffer_.data() + begin_;
             if (const void* nl = std::memchr(from, '\n', end_ - begin_)) {
-                const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nl) - from);
-                line = Trimmed(from, length);
+                begin_ += static_cast<std::size_t>(static_cast<const char*>(nl) - from) + 1;
+                return true;
+            }
+            // The text is dropped as it comes, so Fill always has the whole buffer to read into.
+            // A last line without a newline still counts as a line, once.
+            any = any || begin_ < end_;
+            begin_ = end_;
+            if (eof_) return any;
+            Fill();
+        }
+    }
+
+    // The next field of the current line; last tells whether the line ends with it. False at the
+    // end of the file, and for a field that fills the buffer without coming to an end.
+    bool Next(std::string_view& field, bool& last) {
+        std::size_t seen = 0;  // characters from begin_ on that hold neither a tab nor a newline
+        for (;;) {
+            // Recomputed on every round, because Fill may move the data.
+            const char* from = buffer_.data() + begin_;
+            const char* const stop = buffer_.data() + end_;
+            const char* cut = std::find_if(from + seen, stop, [](char c) { return c == '\t' || c == '\n'; });
+            const std::size_t length = static_cast<std::size_t>(cut - from);
+            if (cut != stop) {
+                last = *cut == '\n';
+                field = last ? Trimmed(from, length) : std::string_view(from, length);
                 begin_ += length + 1;
                 return true;
             }
-            // A last line without a newline is still delivered, once; after that the reader
-            // reports the end.
+            // A last line without a newline ends with the file.
             if (eof_) {
-                if (begin_ == end_) return false;
-                line = Trimmed(from, end_ - begin_);
+                if (length == 0) return false;
+                last = true;
+                field = Trimmed(from, length);
                 begin_ = end_;
                 return true;
             }
-            Fill();
+            seen = length;
+            if (!Fill()) return false;
         }
     }
 
@@ -57,8 +84,9 @@
         return {p, n};
     }
 
-    void Fill() {
-        // The unread tail moves to the front; a line longer than the buffer doubles it.
+    // Reads more text behind the unread tail; false when the tail already takes the whole buffer.
+    bool Fill() {
+        // The unread tail moves to the front.
         if (begin_ > 0) {
             std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
             end_ -= begin_;
@@ -66,11 +94,12 @@
         }
         // Without room to read into, fread would be asked for 0 bytes, and its 0 would be mistaken
         // for the end of the file.
-        if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+        if (end_ == buffer_.size()) return false;
         const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
         end_ += got;
         // A short read is not taken as the end; only a read that delivers nothing is.
         if (got == 0) eof_ = true;
+        return true;
     }
 
     std::FILE* file_;
@@ -85,15 +114,15 @@
     return p;
 }
 
-// One row: n fields "a0,a1" separated by tabs into the given row of both arrays.
-bool ParseRow(std::string_view line, std::int32_t n, float* a0, float* a1) {
-    const char* p = line.data();
-    const char* const e = p + line.size();
+// One row: the next line's first n fields "a0,a1" into the given row of both arrays.
+bool ParseRow(FieldReader& fields, std::int32_t n, float* a0, float* a1) {
+    std::string_view field;
+    bool last = false;
     for (std::int32_t j = 1; j <= n; ++j) {
-        if (j > 1) {
-            if (p >= e || *p != '\t') return false;
-            ++p;
-        }
+        // A line with too few fields must not go on with those of the line after it.
+        if (last || !fields.Next(field, last)) return false;
+        const char* p = field.data();
+        const char* const e = p + field.size();
         float x = 0, y = 0;
         p = SkipBlanks(p, e);
         // from_chars skips no leading blanks itself, hence the SkipBlanks calls, and it expects
@@ -107,13 +136,14 @@
         if (r.ec != std::errc()) return false;
         p = SkipBlanks(r.ptr, e);
         // Further parts of the field after a second comma are not read.
-        if (p < e && *p == ',') p = std::find(p, e, '\t');
-        if (p < e && *p != '\t') return false;
+        if (p < e && *p != ',') return false;
         // Stored only when the whole field has parsed, so a bad field keeps its zeros. The field
         // "1.5, -2,7" stores 1.5 and -2 and passes over the 7.
         a0[j] = x;
         a1[j] = y;
     }
+    // Fields past the n-th are passed over, whatever their length.
+    if (!last) fields.SkipLine();
     return true;
 }
 
@@ -134,16 +164,14 @@
     offsets.a1.assign(side * side, 0.0f);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!in) return OffsetsRead::Failed;
-    LineReader lines(in.get());
-    std::string_view line;
+    FieldReader fields(in.get());
     // For n = 3 this passes over five lines, and the offsets start on the sixth.
     for (std::int32_t k = 0; k < n + 2; ++k)
-        if (!lines.Next(line)) return OffsetsRead::Failed;
+        if (!fields.SkipLine()) return OffsetsRead::Failed;
     for (std::int32_t i = 1; i <= n; ++i) {
-        if (!lines.Next(line)) return OffsetsRead::Failed;
         float* rowA0 = offsets.a0.data() + static_cast<std::size_t>(i) * side;
         float* rowA1 = offsets.a1.data() + static_cast<std::size_t>(i) * side;
-        if (!ParseRow(line, n, rowA0, rowA1)) return OffsetsRead::Failed;
+        if (!ParseRow(fields, n, rowA0, rowA1)) return OffsetsRead::Failed;
     }
     return OffsetsRead::Read;
 }
